The models folder can only be moved by moving the whole XDG data directory, which is awkward when large model packs belong on another disk. Let users set an absolute folder for the models alone through the environment variable KOLU_MODELS_DIR. An unset, empty or relative value should change nothing.

Today `modelsDirectory` hands the environment to `ModelRegistry::defaultDirectory` with the name "KOLU" and returns what it gives. That function builds the path from `XDG_DATA_HOME`, or from `$HOME/.local/share` when that variable is unusable. The only way to put packs on another disk is therefore to redirect `XDG_DATA_HOME`, which other programs started with the same environment also follow.

I put the lookup in `modelsDirectory` because it already receives the environment as an argument, so a test can pass its own `QProcessEnvironment` and leave the process's alone. `scanModels` installs packs into and scans the folder this function returns, `makeVoiceInput` uses it for the speech detector, and the application model is given it at startup. One decision here keeps those places in agreement. An extra parameter would have to be passed by each caller, and teaching `ModelRegistry` about the variable would put an application setting into a general helper that takes the application name as an argument.

With `HOME=/home/sam`, no `XDG_DATA_HOME` and `KOLU_MODELS_DIR=/data/kolu-models/`, the present line ignores the new variable and gives `/home/sam/.local/share/KOLU/Models`. The new lines give `/data/kolu-models`, because `QDir::cleanPath` drops the trailing slash. The value names the models folder itself, so neither `KOLU` nor `Models` is appended. With `KOLU_MODELS_DIR=models` the path is relative and would depend on the working directory, so the result stays `/home/sam/.local/share/KOLU/Models`. An empty value also counts as relative in Qt and falls through the same way. A literal `~/models` is relative too, since only a shell expands the tilde.

The function still creates and checks nothing, so a chosen folder that does not exist yet is returned as it is. Tests should pin down the absolute, trailing-slash, relative, empty and unset cases, and that the variable wins when `XDG_DATA_HOME` is also set. The comment on the function's declaration describes just the XDG rule, so it needs a separate follow-up to mention the variable.

@@ -21,6 +21,7 @@
 #include "SpeechEngines/VoiceInputError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSysInfo>
 
 namespace kolu::AppEnvironment {
@@ -67,10 +68,26 @@
     return parts.join(u'.');
 }
 
+// Names the models folder itself, for packs kept apart from the rest of the user's data.
+const QString kModelsDirectoryVariable = QStringLiteral("KOLU_MODELS_DIR");
+
+// The models folder the user chose in `environment`, or nothing when the variable is unset, empty
+// or relative.
+std::optional<QString> chosenModelsDirectory(const QProcessEnvironment &environment)
+{
+    const QString folder = environment.value(kModelsDirectoryVariable);
+    // A relative path would depend on where the app was started. Qt counts an empty one as relative.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 QString modelsDirectory(const QProcessEnvironment &environment)
 {
+    if (const auto chosen = chosenModelsDirectory(environment))
+        return *chosen;
     return ModelRegistry::defaultDirectory(QStringLiteral("KOLU"), environment);
 }
 
